RemoteFormsClient cannot tell a malformed answer from a real one. If a program replies to Unload without a value, unload() returns false, which callers read as "the form refused to close". If it replies to Forms without a value, the caller gets an empty list of forms. Such answers should raise a type mismatch run-time error that has the bus name as its source and says what was expected and what arrived. The same should apply when Get is answered without any value, or when Forms or Unload answers with a different type. Well-formed answers must give the same results as now.

The three methods that take a value from a reply themselves, forms(), get() and unload(), all read the reply the same way: they take arguments().value(0) from the message that call() returns and convert it. QList::value(0) does not fail on an empty list. It returns a default-constructed QVariant, and each conversion turns that into something that looks like a legitimate result.

For unload() the result is misleading. The interface says that Unload returns false when QueryUnload refused. A reply with no arguments gives an invalid QVariant, and toBool() on it is false, so the caller concludes that the form refused to close. A value of the wrong type can mislead in the other direction: a reply holding the string "refused" converts to true, because toBool() on a string is false only for an empty string, "0" and "false". The caller then believes that the form is gone.

forms() has the same weakness. An empty reply becomes an empty QList<RemoteFormState>, which is also the correct answer for a program with no loaded forms. shown() probably builds on forms(), so it would report false. Tests poll shown() until a form such as frmError appears, so a malformed answer would cost them the whole waiting time and then point to a missing form instead of a broken reply. For get(), an empty reply yields an invalid QVariant, and the text() wrapper converts that to an empty string, just as if the text box were empty.

The fix is to check the reply before converting it. QDBusMessage::signature() gives the D-Bus types that actually arrived, and the interface declares what they should be: a(sb) for Forms, v for Get and b for Unload. I put the check in a file-local function, firstValue(), which either returns the first value or throws. Checking the converted result instead would not work, because by then false and an empty list already look valid. Passing the expected type into call() would be another option, but call() is a declared member, and the check needs nothing from the object except the bus name. A free function in an anonymous namespace therefore leaves the class declaration alone.

The comparison uses startsWith() rather than equality. Today any values after the first are ignored, and I want to keep that tolerance. A prefix test is exact enough here because each expected string is one complete D-Bus type, and no complete type is the beginning of another. A signature of "bs" therefore still passes for Unload and its first value is a boolean, while "s", "i" and "ab" are all rejected. The empty signature is tested separately, since an empty expected type would otherwise match it.

Get needs a looser rule. The interface declares a variant, but the present code also returns a bare value unchanged when it cannot be converted to QDBusVariant. That looks deliberate, and a strict check for "v" would take it away. So get() passes an empty expected type, which means that any value will do, and only a reply without a value is an error. A reply with the signature "s" and the bare string "9" returns "9" both now and afterwards, and a variant is still unwrapped as before.

For the error I throw a VbError with ErrNo::TypeMismatch, which is number 13. RemoteCallFailed from the transport errors is the obvious alternative, but it stands for no answer, a lost bus or a time-out, and here the program did answer. The source is the bus name, which identifies the program at fault. VbError and ErrNo are declared in automation/VbError.h, so I include that header directly now that this code uses both names itself.

With the new code, an empty reply to Unload throws error 13 with the description: Unload answered with no value where a value of type "b" was expected. The reply holding the string "refused" throws the same number, and its description mentions the signature "s" instead of no value. A reply carrying a real boolean false still returns false, so a refusal by the form remains an ordinary result. An empty array of type a(sb) still gives an empty list, because its signature is present even though the array has no elements.

The methods that return nothing need no check, since no value of their replies is used and an unexpected extra value does no harm there. A malformed answer must not count as a missing one either. firstValue() runs after call() has returned and does not touch the client's state, so a later call goes out as usual. The comment at the top of the file describes how replies are unpacked, so it has to mention the new check.

A test should register a small stub object on a second connection that returns chosen replies. It should pin down error 13 and the bus name as source for an empty reply to each of the three methods, and for a string reply to Unload. It should also confirm that a boolean false, an empty a(sb) array and a bare string from Get still come back as values, and that the client stays usable after a malformed answer.

@@ -1,11 +1,13 @@
 /*
  * Calls the forms of another program over D-Bus. The public methods pack their arguments, go
- * through call() and unpack the first value of the reply. call() sends the message, waits, and
- * throws on an error reply. It also remembers a missing answer, which from then on ends later
- * calls before anything is sent.
+ * through call() and, where they return something, take the first value of the reply through
+ * firstValue(), which throws when that value is missing or is not of the type the interface
+ * declares. call() sends the message, waits, and throws on an error reply. It also remembers a
+ * missing answer, which from then on ends later calls before anything is sent.
  */
 #include "forms/RemoteFormsClient.h"
 
+#include "automation/VbError.h"
 #include "outproc/CallWithEvents.h"
 #include "outproc/DBusErrors.h"
 
@@ -13,6 +15,36 @@
 #include <QDBusVariant>
 
 namespace qor::forms {
+
+namespace {
+
+// The types of the answers as RemoteForms.h declares them, written as D-Bus signatures. Each is
+// one complete type, and no complete type is the beginning of another, so a signature that starts
+// with one of them has a first value of exactly that type.
+constexpr char FormsAnswerType[] = "a(sb)";
+constexpr char UnloadAnswerType[] = "b";
+// For Get, which unwraps a variant and passes a bare value on as it is.
+constexpr char AnyAnswerType[] = "";
+
+// The first value of a reply; further values are ignored. Throws when there is no value or when it
+// is of another type: converted all the same, it would read as "no form is loaded" or "the form
+// refused to close".
+QVariant firstValue(const QDBusMessage &reply, const char *type, const QString &member, const QString &busName)
+{
+    const QString signature = reply.signature();
+    const QLatin1String expected(type);
+    if (!signature.isEmpty() && signature.startsWith(expected))
+        return reply.arguments().value(0);
+
+    const QString got = signature.isEmpty() ? QStringLiteral("no value")
+                                            : QStringLiteral("the signature \"%1\"").arg(signature);
+    const QString wanted = expected.isEmpty() ? QStringLiteral("a value")
+                                              : QStringLiteral("a value of type \"%1\"").arg(expected);
+    throw VbError(ErrNo::TypeMismatch, busName,
+                  QStringLiteral("%1 answered with %2 where %3 was expected").arg(member, got, wanted));
+}
+
+} // namespace
 
 RemoteFormsClient::RemoteFormsClient(QString busName, QDBusConnection bus, int timeoutMs)
     : m_busName(std::move(busName)), m_bus(std::move(bus)), m_timeoutMs(timeoutMs)
@@ -45,7 +77,9 @@
 
 QList<RemoteFormState> RemoteFormsClient::forms()
 {
-    return qdbus_cast<QList<RemoteFormState>>(call(QStringLiteral("Forms"), {}).arguments().value(0));
+    const QString member = QStringLiteral("Forms");
+    const QDBusMessage reply = call(member, {});
+    return qdbus_cast<QList<RemoteFormState>>(firstValue(reply, FormsAnswerType, member, m_busName));
 }
 
 bool RemoteFormsClient::shown(const QString &form)
@@ -60,7 +94,9 @@
 {
     // The index must stay a 16-bit value: a plain int would travel as "i" and fail the node's
     // check for "ssns".
-    const QVariant v = call(QStringLiteral("Get"), {form, control, QVariant::fromValue(index), property}).arguments().value(0);
+    const QString member = QStringLiteral("Get");
+    const QDBusMessage reply = call(member, {form, control, QVariant::fromValue(index), property});
+    const QVariant v = firstValue(reply, AnyAnswerType, member, m_busName);
     return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v;
 }
 
@@ -83,7 +119,9 @@
 
 bool RemoteFormsClient::unload(const QString &form)
 {
-    return call(QStringLiteral("Unload"), {form}).arguments().value(0).toBool();
+    const QString member = QStringLiteral("Unload");
+    const QDBusMessage reply = call(member, {form});
+    return firstValue(reply, UnloadAnswerType, member, m_busName).toBool();
 }
 
 } // namespace qor::forms
